LinkPage spells out its three shortcut categories (program group, desktop and start menu) separately in the constructor, in setUseAlternative and in createLink. The set of counters is declared twice, and createLink decides in two different ways whether a link has a place in a category. A change to one category therefore means finding several spots that must agree, and the compiler does not notice a mismatch. Please rework the page so that what defines a category is stated in one place and used by all three methods. Labels, initial ticks, box order, visibility and the shortcuts written must stay as they are.

The page deals with three shortcut categories, and the knowledge about them is scattered. The constructor has a local table with a count, a label, an initial state and a pointer to the box member. setUseAlternative has its own counters and three hand-written visibility tests. createLink has three hand-written save conditions. Nothing ties these together except that the same words appear in each of them.

The counters are the plainest repetition. countLinkCategories takes four int references, so the constructor and setUseAlternative each declare programGroup, desktop, startMenu and other, all set to zero, and pass them on in that order. Since all four have the same type, swapping two of them compiles without complaint and shows the wrong box. The fourth, other, is never read in either method, yet both have to carry it.

createLink has a subtler inconsistency. For the program group and the desktop it first asks containsProgramGroupDestination or containsDesktopDestination and then fetches the destination text. For the start menu it fetches the text and tests whether it is empty, and a comment is needed to explain the difference. InstallLink documents all three getters alike: each gives the first destination of the category, or the empty text. One rule is therefore enough for all three categories.

I want two small types in the unnamed namespace. LinkCounts holds the four counters, starts them at zero and is the only place that passes them to countLinkCategories. LinkCategory describes one category: its label, whether its box begins ticked, which counter belongs to it and which InstallLink getter gives its destination. Three constants then define the program group, the desktop and the start menu, and the remark on why the start menu box begins unticked moves to its constant.

Pointers to members suit this well. The counter is an int member of LinkCounts and the getter is a const member function of InstallLink taking the useAlternative flag, and the three getters share that signature. The constants can be constexpr, so there is no initialisation at run time and no allocation. A wrong getter signature fails to compile at the constant.

The obvious alternative is an array of categories with a loop in each method, as the constructor does now. I decide against it because the boxes are three separate private members and the public createLink takes three separate bools. Each method would have to build a parallel array in the same order as the categories, and a mismatch in that order would again go unnoticed. With named constants, a line such as the one pairing m_desktopBox with desktopCategory can be checked by reading it.

Putting the box pointer into the category is not possible either, because the members are private and the unnamed namespace has no access to them. Turning the three members into one container would mean changing the class declaration, and the public createLink signature would still have three flags. The gain does not justify that, so the class keeps its shape and its callers are unaffected.

In the constructor the loop becomes a local lambda that returns the new box, or null when neither link set uses the category. A lambda fits because it needs this as the parent and contentLayout for the placement. Layout order follows the order of the calls, so I keep program group, desktop, start menu and say so in a comment. The whole step stays under canMakeLinks, so without a usable shell link the three members keep their null values.

Take a script with one desktop destination in the alternative set and nothing else. The present constructor counts both sets into the same variables, gets desktop = 1 and zero for the others, and makes only the desktop box, ticked. The new one adds both sets to one LinkCounts, gets the same 1, and addBox returns null for the program group and the start menu. When setUseAlternative(false) runs, a fresh count gives desktop = 0 and the box is hidden; with true the count is 1 and it is shown. This is the same before and after.

It matters that setUseAlternative starts from fresh counters rather than reusing totals. The constructor wants the sum over both sets, while setUseAlternative wants one set only. A new LinkCounts per call gives both, since its add method only accumulates what it is asked for. The null check on each box also has to stay, because a category unused in both sets has no box; it moves into a helper next to isChosen, which already treats null in a similar way.

For createLink, consider a link whose only destination is on the desktop, called with programGroup and desktop true and startMenu false. Today containsProgramGroupDestination is false, so nothing is saved there; the desktop test is true and saveLink runs once; the start menu text is empty and its flag is false. Under the new lines the program group getter gives the empty text and is skipped, the desktop getter gives its text and saveLink runs once, and the start menu returns at once because it is not chosen. The result is one shortcut in both cases.

The two rules could differ only if a contains function answered true while its getter gave the empty text. That would need an empty destination to count as a program group or desktop folder, which is improbable given how the getters are documented. Even then the present code would resolve an empty path and hand it to saveLink, which is no useful result. I am content to let an empty text mean that the link has no place in that category.

The order of saving stays program group, desktop, start menu, each resolved just before it is saved. I could resolve all the folders first, but a failure in a later category would then happen before the earlier shortcuts are written, and this rework should not alter that. For the same reason the properties of the shell link are still set before any category is looked at, even when no category is chosen.

Tests should pin the parts that a careless rework would disturb. One should build the page on a script using all three categories and check the order of the boxes, their labels and that only the start menu box begins unticked. Another should use the alternative-only desktop script and check the box's visibility after each call of setUseAlternative. For createLink, a link with destinations in all three categories should give exactly the shortcuts whose flags are true, and a link without a destination in a chosen category should write nothing there.

@@ -25,10 +25,56 @@
 namespace kvo::app::installer {
 
 using kvo::app::install::InstallLink;
+using kvo::app::install::InstallScript;
 using kvo::os::WindowsPath;
 using kvo::os::win32::com::ShellLink;
 
 namespace {
+
+// The number of link destinations per category. Each add counts one link set on top of what is
+// there already, so a fresh object is needed to look at one set alone.
+struct LinkCounts
+{
+    int programGroup = 0;
+    int desktop = 0;
+    int startMenu = 0;
+    // Filled by the script along with the others; the page offers no box for these destinations.
+    int other = 0;
+
+    void add(const InstallScript& script, bool useAlternative)
+    {
+        script.countLinkCategories(useAlternative, programGroup, desktop, startMenu, other);
+    }
+};
+
+// All that defines a shortcut category on this page: the label and initial state of its box, its
+// counter and the link's getter for its destination.
+struct LinkCategory
+{
+    const wchar_t* text;
+    bool checked;
+    int LinkCounts::*count;
+    std::wstring (InstallLink::*destination)(bool useAlternative) const;
+
+    bool isUsed(const LinkCounts& counts) const { return counts.*count > 0; }
+
+    // The empty text means that the link has no place in this category.
+    std::wstring getDestination(const InstallLink& link, bool useAlternative) const
+    {
+        return (link.*destination)(useAlternative);
+    }
+};
+
+constexpr LinkCategory programGroupCategory{L"Create shortcuts in the program group", true,
+                                            &LinkCounts::programGroup,
+                                            &InstallLink::getProgramGroupDestination};
+
+constexpr LinkCategory desktopCategory{L"Create shortcuts on the desktop", true, &LinkCounts::desktop,
+                                       &InstallLink::getDesktopDestination};
+
+// This box begins unticked, so shortcuts go to the start menu only when the user asks for them.
+constexpr LinkCategory startMenuCategory{L"Create shortcuts in the start menu", false, &LinkCounts::startMenu,
+                                         &InstallLink::getStartMenuDestination};
 
 // The default factory, passed on by the two-argument constructor; the other constructor takes any
 // callable in its place.
@@ -48,6 +94,14 @@
 bool isChosen(const kvo::ui::qt::CheckBox* box)
 {
     return box && box->isChecked();
+}
+
+// Shows the category's box when the counted links use the category and hides it otherwise; a box
+// the constructor did not make is null and left alone.
+void showIfUsed(kvo::ui::qt::CheckBox* box, const LinkCategory& category, const LinkCounts& counts)
+{
+    if (box)
+        box->setVisible(category.isUsed(counts));
 }
 
 } // namespace
@@ -64,41 +118,30 @@
     : InstallationWizardMainPage(L"Create program shortcuts", parent), m_script(script),
       m_shellLinkFactory(std::move(shellLinkFactory))
 {
-    // The same counters go through both link sets, because setUseAlternative can switch between
-    // the sets later and then shows or hides boxes but makes none.
-    int programGroup = 0;
-    int desktop = 0;
-    int startMenu = 0;
-    int other = 0;
-    m_script->countLinkCategories(true, programGroup, desktop, startMenu, other);
-    m_script->countLinkCategories(false, programGroup, desktop, startMenu, other);
+    // Both link sets are counted together, because setUseAlternative can switch between the sets
+    // later and then shows or hides boxes but makes none.
+    LinkCounts counts;
+    counts.add(*m_script, true);
+    counts.add(*m_script, false);
 
     kvo::os::win32::com::initializeSecurity();
     // A trial link, dropped at once: it only answers whether shortcuts can be made here.
     // createLinks makes its own.
     const bool canMakeLinks = isValid(makeShellLink());
     if (canMakeLinks) {
-        // One row per box: link count, label, initial state and the member that receives the box.
-        // The start menu box begins unticked, so shortcuts go there only when the user asks for
-        // them.
-        const struct
-        {
-            int count;
-            const wchar_t* text;
-            bool checked;
-            kvo::ui::qt::CheckBox** box;
-        } categories[] = {
-            {programGroup, L"Create shortcuts in the program group", true, &m_programGroupBox},
-            {desktop, L"Create shortcuts on the desktop", true, &m_desktopBox},
-            {startMenu, L"Create shortcuts in the start menu", false, &m_startMenuBox},
+        // Gives null for a category that neither link set uses.
+        const auto addBox = [&](const LinkCategory& category) -> kvo::ui::qt::CheckBox* {
+            if (!category.isUsed(counts))
+                return nullptr;
+            auto* box = new kvo::ui::qt::CheckBox(kvo::translate(category.text), this);
+            box->setChecked(category.checked);
+            contentLayout->addWidget(box);
+            return box;
         };
-        for (const auto& category : categories) {
-            if (category.count <= 0)
-                continue;
-            *category.box = new kvo::ui::qt::CheckBox(kvo::translate(category.text), this);
-            (*category.box)->setChecked(category.checked);
-            contentLayout->addWidget(*category.box);
-        }
+        // The order of the calls is the order of the boxes on the page.
+        m_programGroupBox = addBox(programGroupCategory);
+        m_desktopBox = addBox(desktopCategory);
+        m_startMenuBox = addBox(startMenuCategory);
     }
     m_messageLabel = new kvo::ui::qt::Label(this);
     contentLayout->addWidget(m_messageLabel);
@@ -132,18 +175,13 @@
     // Kept for createLinks, which hands it to createLink to pick names and destinations from the
     // same set the boxes were shown for.
     m_useAlternative = useAlternative;
-    int programGroup = 0;
-    int desktop = 0;
-    int startMenu = 0;
-    int other = 0;
-    m_script->countLinkCategories(useAlternative, programGroup, desktop, startMenu, other);
+    // Only the set in use counts here, unlike in the constructor.
+    LinkCounts counts;
+    counts.add(*m_script, useAlternative);
     // A hidden box keeps its state for when the other link set comes back.
-    if (m_programGroupBox)
-        m_programGroupBox->setVisible(programGroup > 0);
-    if (m_desktopBox)
-        m_desktopBox->setVisible(desktop > 0);
-    if (m_startMenuBox)
-        m_startMenuBox->setVisible(startMenu > 0);
+    showIfUsed(m_programGroupBox, programGroupCategory, counts);
+    showIfUsed(m_desktopBox, desktopCategory, counts);
+    showIfUsed(m_startMenuBox, startMenuCategory, counts);
 }
 
 // Returns without an error when no shell link can be made. Otherwise the links are written in
@@ -186,16 +224,19 @@
     shellLink.setDescription(link.getDescription());
     const std::wstring& name = link.getName(useAlternative);
 
+    // Each folder is resolved just before its save, so a failure in one category leaves the
+    // shortcuts of the categories before it in place.
+    const auto saveInto = [&](bool chosen, const LinkCategory& category) {
+        if (!chosen)
+            return;
+        const std::wstring destination = category.getDestination(link, useAlternative);
+        if (!destination.empty())
+            saveLink(folders.resolve(WindowsPath(destination), false), name, shellLink);
+    };
     // The prepared shell link is saved up to three times under one name, once per ticked category.
-    if (programGroup && link.containsProgramGroupDestination(useAlternative))
-        saveLink(folders.resolve(WindowsPath(link.getProgramGroupDestination(useAlternative)), false), name, shellLink);
-    if (desktop && link.containsDesktopDestination(useAlternative))
-        saveLink(folders.resolve(WindowsPath(link.getDesktopDestination(useAlternative)), false), name, shellLink);
-    // Here the destination text itself is the test: empty means the link has no place in the start
-    // menu.
-    const std::wstring startMenuDestination = link.getStartMenuDestination(useAlternative);
-    if (startMenu && !startMenuDestination.empty())
-        saveLink(folders.resolve(WindowsPath(startMenuDestination), false), name, shellLink);
+    saveInto(programGroup, programGroupCategory);
+    saveInto(desktop, desktopCategory);
+    saveInto(startMenu, startMenuCategory);
 }
 
 void LinkPage::saveLink(const WindowsPath& folder, const std::wstring& name, ShellLink& shellLink)
